The 1001 conversion takes each frame's length only from the distance between neighbouring offsets. A sprite whose frames share an offset, start inside the offset table or run on past the next frame's start still converts, and the 1001 copy then no longer holds the frames of its 1000 twin. `ToSequentialSpr2` should return empty for such input, and sound sprites should convert to the same bytes as today. When the ottoman cannot be stored as 1001, the error should say so and give the reason, instead of claiming that its sprites could not be drawn.

`ToSequentialSpr2` turns a sprite of the 1000 layout into the 1001 layout. The 1000 layout has one offset per frame and stores no lengths, and a frame formally runs from its offset to the end of the data. The 1001 layout puts a byte count in front of every frame. The conversion therefore has to invent a length, and it does so by walking the frames backwards and ending each one where the next one starts.

That length is right only if each frame really finishes before the next offset. The present code rejects a frame only when `GetSpr2FrameBytes` fails or when `start > end`, which means it starts after the frame that follows it. Nothing looks at the size that comes out or at the bytes the range covers. For a pair of objects meant to show the same pictures in two layouts, a silent difference is the worst outcome.

Take a resource of 60 bytes with two frames, both with offset 20. The header takes 12 bytes and the two offsets take 8, so 20 is the first position after the table. The loop gives frame 1 a start of 20 and a length of 40. Frame 0 also starts at 20, and `20 > 20` is false, so it is accepted with length 0. The output is 68 bytes long, and its first frame has a byte count of 0. In the 1000 layout frame 0 was readable, but in the 1001 layout it has no room even for its 16-byte frame header.

A second input shows the other end of the table. With the same 60 bytes and the offsets 8 and 40, frame 1 gets 20 bytes and frame 0 gets the 32 bytes from 8 to 40. Those 32 bytes begin with the palette id and the offset table itself, which are then copied out as if they were a frame. With the new lines the table ends at 12 + 2 * 4 = 20, and since 8 is below 20 the conversion stops with the reason that frame 0 starts inside the offset table.

The third case is a token stream that continues past the next offset. A reader of the 1000 layout can follow it, because the frame's bytes reach to the end of the data, while the 1001 form cuts it off. Offsets alone cannot reveal this, so the tokens have to be followed. `SpriteFormat.h` defines what I need: a `kNL` word carries the byte length of its whole row with the word included, `kSL` skips empty rows and has no payload, and `kEOS` ends the frame. I can step from row to row without decoding any pixels.

I do this check on the finished 1001 bytes and not on the input ranges. `ReadSpr2Frame` already finds a frame in that layout, refuses one without room for its header and limits `tokens` to the frame's own bytes. Reading the result back thus catches the zero-length frame of the first example, and it tests exactly what a later reader of the file receives. Parsing width and height by hand from the input range would repeat the frame header layout here for no gain.

`HasEndToken` returns true for a frame with a side of 0, because such a frame has no rows to end. Otherwise it needs `kEOS` at a row boundary within the frame's bytes. A row length below 2 cannot even cover its own word, so it counts as damage. A word that is neither a row, a skip nor the end is refused at this level as well. `Skip` is bounds-checked, so a row that reaches beyond the frame fails: if a row word of 6 has only 2 bytes left after it, the 4 bytes it still needs are not there.

I considered handling shared or unordered offsets by giving each frame its own copy of the bytes. The declared contract of `ToSequentialSpr2` speaks of frames lying one after another in table order and promises an empty result when the resource cannot be read that way. Refusing fits that contract, while copying would widen it. The sample sprite itself is assembled in that order, and its encoder probably closes every frame with `kEOS`, so I expect it to pass; this still has to be confirmed by building the file once.

The error text is the other half of the problem. `BuildSampleSecondLayoutFile` treats an empty `sequential` as one failure and reports that the sprites could not be drawn, even if the drawing succeeded and only the conversion gave up. With stricter checks that message would mislead more often. I separate the two steps: a failed `BuildSampleSprite` keeps the present text, and a failed conversion says that the sprites could not be stored as 1001 and appends the reason.

`ToSequentialSpr2` returns only a vector, and its signature has to stay because a test calls it and the header declares it. The work therefore moves into `ConvertToSequential` in the anonymous namespace, which returns a bool and fills in a reason. The public function becomes a thin wrapper that turns a failure into an empty vector. The builder calls the inner function directly, so it does not have to guess from emptiness what went wrong.

The reasons name the frame by its 0-based index wherever one frame is at fault, since a twelve-frame sprite is tedious to search by hand. A missing or already sequential header shares one message, as both mean that the input is not a 1000 resource. The mismatch between `frameCount` and `storedFrameCount` gets its own message with the stored number. A negative stored count still fails there, because the usable count is then 0.

For sound input the bytes do not change. With the offsets 20 and 40 in 60 bytes, each frame is 20 bytes: a 16-byte header and, say, the words `0x8001` and `0xA000`. Both versions write a 12-byte header and two frames of 8 + 20 bytes, 68 in total, and the read-back meets `kEOS` in each frame. A sprite with a frame count of 0 also still gives the bare 12-byte header, because all three loops over the frames have nothing to visit.

The existing expectation that converting the stored 1000 sprite gives the stored 1001 sprite remains the main guard for sound data. New tests should pin down an empty result for two equal offsets, for a first offset inside the table and for a row that crosses into the next frame. A frame with a side of 0 and only its 16-byte header should still convert. Each of these can be a handful of bytes passed to `ToSequentialSpr2`, without drawing anything.

@@ -1,6 +1,7 @@
 // SampleSecondLayout: the ottoman stored in the 1001 sprite layout and its twin stored as 1000.
 #include "sample/SampleSecondLayout.h"
 
+#include <string>
 #include <tuple>
 
 #include "objects/definitions/ObjectDefinition.h"
@@ -48,16 +49,39 @@
     iff.Add(kTypeCTSS, def.catalogid, name, MakeCatalogStringSet({SampleText{0, name, description}}));
 }
 
-}  // namespace
-
-// Rejects input already marked sequential, and input whose frame count differs from its stored
-// frame count.
-std::vector<uint8_t> ToSequentialSpr2(const std::vector<uint8_t>& tableLayout) {
+// True when the frame's tokens reach the end token within the frame's own bytes. Rows are passed
+// over by their stored length, so no pixel is decoded. A frame with a side of 0 has no rows to end.
+bool HasEndToken(const Spr2Frame& frame) {
+    if (frame.IsEmpty()) return true;
+    ByteReader tokens = frame.tokens;
+    while (tokens.Has(2)) {
+        const uint16_t word = tokens.ReadUInt16LE();
+        const int opcode = word & kOpcodeMask;
+        if (opcode == kEOS) return true;
+        if (opcode == kSL) continue;
+        // A row's length includes its own word, which is already read.
+        const auto length = static_cast<size_t>(word & kCountMask);
+        if (opcode != kNL || length < 2 || !tokens.Skip(length - 2)) return false;
+    }
+    return false;
+}
+
+// Writes the 1001 form of `tableLayout` to `out`. False, with the reason in `error`, when the input
+// is not a complete 1000 resource or its frames do not lie whole, one after another, in table
+// order; `out` is then not usable.
+bool ConvertToSequential(const std::vector<uint8_t>& tableLayout, std::vector<uint8_t>& out,
+                         std::string& error) {
+    out.clear();
     const ByteReader data(tableLayout.data(), tableLayout.size());
     Spr2Header header;
-    if (!ReadSpr2Header(data, header) || header.sequential || header.frameCount != header.storedFrameCount)
-        return {};
-    std::vector<uint8_t> out;
+    if (!ReadSpr2Header(data, header) || header.sequential) {
+        error = "the sprite has no header of the 1000 layout";
+        return false;
+    }
+    if (header.frameCount != header.storedFrameCount) {
+        error = "the data does not hold the stored count of " + std::to_string(header.storedFrameCount) + " frames";
+        return false;
+    }
     // The output header holds the 1001 version, the same palette id and the frame count. Each
     // frame then follows with its own version and byte count.
     ByteWriter(out).WriteInt32LE(kSpr2SequentialVersion);
@@ -65,6 +89,8 @@
     ByteWriter(out).WriteInt32LE(header.frameCount);
     // A frame ends where the next one starts; the last one at the end of the data.
     size_t end = tableLayout.size();
+    // The first byte after the offset table; no frame may start before it.
+    const size_t tableEnd = kSpr2HeaderSize + static_cast<size_t>(header.frameCount) * sizeof(int32_t);
     std::vector<std::pair<size_t, size_t>> frames(static_cast<size_t>(header.frameCount));
     // This walks the frames backwards. GetSpr2FrameBytes reaches from a frame's start to the end
     // of the data, so a frame's start is the data size minus that reach, and its length runs to
@@ -72,11 +98,21 @@
     // 700 with length 300; a frame before it reaching 550 starts at 450 with length 250.
     for (int32_t i = header.frameCount - 1; i >= 0; --i) {
         ByteReader bytes;
-        if (!GetSpr2FrameBytes(data, i, bytes)) return {};
+        if (!GetSpr2FrameBytes(data, i, bytes)) {
+            error = "the offset of frame " + std::to_string(i) + " lies outside the data";
+            return false;
+        }
         const size_t start = tableLayout.size() - bytes.GetSize();
+        if (start < tableEnd) {
+            error = "frame " + std::to_string(i) + " starts inside the offset table";
+            return false;
+        }
         // A frame starting after the one following it breaks table order, so the conversion gives
         // up.
-        if (start > end) return {};
+        if (start > end) {
+            error = "frame " + std::to_string(i) + " starts after the frame that follows it";
+            return false;
+        }
         frames[static_cast<size_t>(i)] = {start, end - start};
         end = start;
     }
@@ -86,6 +122,29 @@
         out.insert(out.end(), tableLayout.begin() + static_cast<std::ptrdiff_t>(start),
                    tableLayout.begin() + static_cast<std::ptrdiff_t>(start + size));
     }
+    // The lengths come from the offsets alone, so each frame is read back from the new form. This
+    // finds frames that share an offset and frames whose tokens run on into the next one.
+    const ByteReader converted(out.data(), out.size());
+    for (int32_t i = 0; i < header.frameCount; ++i) {
+        Spr2Frame frame;
+        if (!ReadSpr2Frame(converted, i, frame)) {
+            error = "frame " + std::to_string(i) + " has no room for its header";
+            return false;
+        }
+        if (!HasEndToken(frame)) {
+            error = "frame " + std::to_string(i) + " does not end within its own bytes";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ToSequentialSpr2(const std::vector<uint8_t>& tableLayout) {
+    std::vector<uint8_t> out;
+    std::string reason;
+    if (!ConvertToSequential(tableLayout, out, reason)) return {};
     return out;
 }
 
@@ -95,12 +154,14 @@
     const SampleModel model = MakeOttoman(rng);
     const SamplePalette palette(model.materials);
     SampleSprite sprite;
+    if (!BuildSampleSprite(model, palette, kPaletteId, sprite)) {
+        error = "could not draw the sprites of " + name;
+        return false;
+    }
     std::vector<uint8_t> sequential;
-    // The conversion runs only when the sprite was built, so an empty result covers both a drawing
-    // failure and a layout failure.
-    if (BuildSampleSprite(model, palette, kPaletteId, sprite)) sequential = ToSequentialSpr2(sprite.data);
-    if (sequential.empty()) {
-        error = "could not draw the sprites of " + name;
+    std::string reason;
+    if (!ConvertToSequential(sprite.data, sequential, reason)) {
+        error = "could not store the sprites of " + name + " as 1001: " + reason;
         return false;
     }
 
